The hostile-file tests pin down less than they suggest. The test that sends a cut JPEG, BMP and PPM through the load paths compares the error code of its final path alone. The cut-file table never checks which error the whole-image loader gives. Corrupt JPEG data and the exact load limits are tried only as a whole-image load from memory. Make these tests, and the oversized-header one, report success or failure and the error code separately for whole-image, Ex and page loads, from files as well as memory. The format table may stay memory-only. No existing check may be lost.

The weakness is easiest to see in EveryLoadPathSeesTheCut. It builds an array of seven entries, and each initialiser performs a load and keeps a bool. The call to qxGetLastError comes after the whole array has been built. Every load clears the thread's last error on entry, so the code that survives belongs to the seventh entry, the page opened from a file. The other six paths are checked for failure but not for the reason they give.

Take the JPEG cut to 50 percent. Suppose the named file load answers QX_ERR_BAD_TYPE instead of QX_ERR_LOAD_FAILED. Under the present lines its failed flag is true, the final page load then leaves QX_ERR_LOAD_FAILED behind, and the test passes. A user who passes a format name would see the wrong error and nothing here would notice. With the error read after each call, the same answer fails on a line that says "jpg named, cut, file".

The same kind of gap appears in the other tests. CutFilesFailInEveryFormat checks the code after the page load, but for qxLoadImageInMemory it checks only that no image comes back. DataTheDecoderCallsCorruptFails makes one call, from memory with detection. LimitsAreExactAndCanBeSet does the same for each limit. BombHeadersAreRefused is the most thorough, yet from a file it tries only qxLoadImage and leaves out the Ex form and the page.

I could add an EXPECT_EQ after every call in every test. BombHeadersAreRefused already has that shape, and it shows the cost: four loads take eight checks with slightly different messages, and the file paths are incomplete. The better way is to describe the answer of one path as a value, collect those values for a source of bytes, and let each test state what it expects of all of them.

That value is a small Outcome record with the path's name, whether it loaded, the picture's size and the error. The outcomeOf functions read the error as their first step. The load has already finished by then, because it is an argument of the call, and the image or page is destroyed only when the function returns. The order matters, since a destroy function that touched the last error would otherwise hide the answer.

I keep memory and files in two functions, loadFromMemory and loadFromFile, with three paths each: the whole-image loader, its Ex form and the page. One function for all six paths would force every caller to have both a format code and a format name. The library's documented list of names has no entry for WebP, although the table of sound files includes it. The cut-file table can therefore use the memory half as it is, without a special case and without a name for each sample.

Detection fits the same two functions. A format of -1 or a null name asks the library to detect, so the three-format test runs both ways of choosing the format through the same code. Its seven paths are all still present among the resulting twelve. BombHeadersAreRefused keeps using the explicit format and name, because several of its files are only fragments of a header and detection might well settle on something else.

A refusal proves little if the path refuses everything. The three-format test has no control at present: a file loader broken for every BMP would satisfy it. So the whole encoding goes through the same twelve paths and must come back as 67 by 41. The corrupt JPEG gets the same control before its three stray bytes go in, though only from memory, where one load of each kind is enough to show that the encoding itself is sound.

For the format table I leave the existing control alone: the sound file is opened as a page. The table contains float formats such as HDR and PFM, and the whole-image loaders probably have no image type for them, so requiring those loads to succeed would be wrong. Failure is different. A cut file has to end in QX_ERR_LOAD_FAILED whichever function reads it, because the decode fails before any conversion matters. The test can therefore expect that code from all three memory paths at 90, 50 and 10 percent.

The limits test gains the most from concrete numbers. The fixture has 67 times 41, or 2747, pixels, and the PNG and BMP need 204 times 41, or 8364, bytes. Under the present lines only the detected memory load is tried at 2747 pixels with 8364 bytes, at 2746 pixels, and at 8363 bytes. Under the new lines each of those settings is tried through six paths. The first must give 67 by 41 from each, and the other two must give QX_ERR_BAD_SIZE from each. For the GIF the byte count is 68 times 41, or 2788, with the same pattern.

Pages deserve a thought there, because they keep FreeImage's bitmap where the whole-image loaders may decode directly. The library documents the same header checks for pages as for whole images, and the rows have the same padded width, so the exact limit should admit them too. Files smaller than 1 MiB are not refused for their own length either, so the BMP's header does not push it over the 8364-byte limit when it is read from disk.

The Ex destination also deserves a sharper check. Today the test looks at its width only, while the message claims that the image is left as it was. A 3 by 2 gray pattern can be compared completely, so I check type, width, height and pixel bytes after both the memory and the file load have failed, and before the sound file is loaded into the same image. I make this claim only for the JPEG, BMP and PPM cases, where the width is already pinned. The other tests use the destination merely as something to load into.

The failure messages have to stay as useful as they are now. expectRefused prints the caller's description, the path, and the size of any picture that came back by mistake, which keeps the information the cut-file test prints today. expectLoads prints the error when a load unexpectedly fails. For the limits the description includes both limit values, so a failure identifies the setting without a debugger.

Nothing in the library has to change, and the multi-page test stays apart because locking a page is a different operation from these loads. The comments above the two cut-file tests need new wording, since they describe which paths are tried. What the suite pins down afterwards is that the kind of load a caller picks changes neither whether a damaged or oversized picture is refused nor the code that explains the refusal.

@@ -121,12 +121,85 @@
                                 file.begin() + static_cast<long>(file.size() * percent / 100));
 }
 
+// What one load path answered: the picture's size (0 x 0 when it gave none)
+// and the last error, read before anything else calls the library.
+struct Outcome {
+    const char *path;
+    bool loaded;
+    int32_t width, height;
+    int32_t error;
+};
+
+Outcome outcomeOf(const char *path, QxImage *loaded)
+{
+    const int32_t error = qxGetLastError();
+    Image img(loaded);
+    return {path, img != nullptr, img ? img->width : 0, img ? img->height : 0, error};
+}
+
+Outcome outcomeOf(const char *path, QxImagePage *opened)
+{
+    const int32_t error = qxGetLastError();
+    Page page(opened);
+    return {path, page != nullptr, static_cast<int32_t>(qxGetImagePageWidth(page.get())),
+            static_cast<int32_t>(qxGetImagePageHeight(page.get())), error};
+}
+
+// The Ex forms answer 1 or 0; their picture is in into.
+Outcome outcomeOf(const char *path, int32_t answer, const QxImage *into)
+{
+    const int32_t error = qxGetLastError();
+    return {path, answer != 0, answer ? into->width : 0, answer ? into->height : 0, error};
+}
+
+// The bytes as an image, into an image and as a page (format -1: detect).
+std::vector<Outcome> loadFromMemory(const std::vector<uint8_t> &bytes, int32_t format,
+                                    QxImage *into)
+{
+    const uint8_t *data = bytes.data();
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    std::vector<Outcome> out;
+    out.push_back(outcomeOf("memory", qxLoadImageInMemory(data, n, format, 0)));
+    out.push_back(
+        outcomeOf("memory, Ex", qxLoadImageInMemoryEx(into, data, n, format, 0), into));
+    out.push_back(outcomeOf("page from memory", qxOpenImagePageInMemory(data, n, format, 0)));
+    return out;
+}
+
+// The same three for a file (format null: detect).
+std::vector<Outcome> loadFromFile(const std::string &file, const char *format, QxImage *into)
+{
+    std::vector<Outcome> out;
+    out.push_back(outcomeOf("file", qxLoadImage(file.c_str(), format, 0)));
+    out.push_back(outcomeOf("file, Ex", qxLoadImageEx(into, file.c_str(), format, 0), into));
+    out.push_back(outcomeOf("page from file", qxOpenImagePage(file.c_str(), format, 0)));
+    return out;
+}
+
+void expectRefused(const std::vector<Outcome> &outcomes, int32_t error, const std::string &what)
+{
+    for (const Outcome &o : outcomes) {
+        EXPECT_FALSE(o.loaded) << what << ", " << o.path << ": " << o.width << " x " << o.height;
+        EXPECT_EQ(o.error, error) << what << ", " << o.path;
+    }
+}
+
+// Every path gives the whole picture of fixture().
+void expectLoads(const std::vector<Outcome> &outcomes, const std::string &what)
+{
+    for (const Outcome &o : outcomes) {
+        EXPECT_TRUE(o.loaded) << what << ", " << o.path << ": error " << o.error;
+        EXPECT_EQ(o.width, 67) << what << ", " << o.path;
+        EXPECT_EQ(o.height, 41) << what << ", " << o.path;
+    }
+}
+
 } // namespace
 
 // Each sound file opens; cut to 90, 50 or 10 % of its bytes it fails with
 // QX_ERR_LOAD_FAILED, never a full-size picture with made-up rows.  Pages
-// take every bitmap type (the float formats too); the whole-image loader
-// runs the same decode.
+// take every bitmap type (the float formats too), so one opens the sound
+// file; the cut bytes go through the whole-image loaders as well.
 TEST(HonestLoads, CutFilesFailInEveryFormat)
 {
     TrustedFormats trusted{FIF_J2K, FIF_JP2, FIF_EXR};
@@ -136,20 +209,17 @@
                                            s.format, 0));
         EXPECT_TRUE(whole) << s.name << ": error " << qxGetLastError();
         for (int percent : {90, 50, 10}) {
-            std::vector<uint8_t> part = cut(s.bytes, percent);
-            const int32_t n = static_cast<int32_t>(part.size());
-            Page page(qxOpenImagePageInMemory(part.data(), n, s.format, 0));
-            EXPECT_FALSE(page) << s.name << " cut to " << percent << "%";
-            EXPECT_EQ(qxGetLastError(), QX_ERR_LOAD_FAILED) << s.name << " " << percent << "%";
-            Image img(qxLoadImageInMemory(part.data(), n, s.format, 0));
-            EXPECT_FALSE(img) << s.name << " cut to " << percent << "%: " << img->width << " x "
-                              << img->height;
+            Image into = patternImage(QIT_GRAY, 3, 2);
+            expectRefused(loadFromMemory(cut(s.bytes, percent), s.format, into.get()),
+                          QX_ERR_LOAD_FAILED,
+                          std::string(s.name) + " cut to " + std::to_string(percent) + "%");
         }
     }
 }
 
-// The same cut file through every other load path: detection, a file, the
-// Ex forms and pages.
+// A cut file from memory and from disk, its format named and detected, as an
+// image, into an image and as a page: each path gives the error itself, and
+// each loads the same file whole.
 TEST(HonestLoads, EveryLoadPathSeesTheCut)
 {
     Image rgb = fixture(QIT_RGB);
@@ -157,30 +227,29 @@
     const int32_t formats[] = {FIF_JPEG, FIF_BMP, FIF_PPMRAW};
     const char *names[] = {"jpg", "bmp", "ppm"};
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> part = cut(encode(rgb.get(), formats[i]), 50);
-        const int32_t n = static_cast<int32_t>(part.size());
-        std::string file = dir.path(std::string("cut.") + names[i]);
-        writeFile(file, part);
-        Image into = patternImage(QIT_GRAY, 3, 2);
-        QxImagePage *page = nullptr;
-        struct Path {
-            const char *name;
-            bool failed;
-        } paths[] = {
-            {"memory, detected", !Image(qxLoadImageInMemory(part.data(), n, -1, 0))},
-            {"file, detected", !Image(qxLoadImage(file.c_str(), nullptr, 0))},
-            {"file, named", !Image(qxLoadImage(file.c_str(), names[i], 0))},
-            {"file, Ex", !qxLoadImageEx(into.get(), file.c_str(), nullptr, 0)},
-            {"memory, Ex", !qxLoadImageInMemoryEx(into.get(), part.data(), n, formats[i], 0)},
-            {"page from memory", !(page = qxOpenImagePageInMemory(part.data(), n, formats[i], 0))},
-            {"page from file", !Page(qxOpenImagePage(file.c_str(), nullptr, 0))},
-        };
-        int32_t lastError = qxGetLastError();
-        qxCloseImagePage(page);
-        for (const Path &p : paths)
-            EXPECT_TRUE(p.failed) << names[i] << ": " << p.name;
-        EXPECT_EQ(lastError, QX_ERR_LOAD_FAILED) << names[i];
-        EXPECT_EQ(into->width, 3) << names[i] << ": the Ex destination is left as it was";
+        const std::vector<uint8_t> sound = encode(rgb.get(), formats[i]);
+        const std::vector<uint8_t> part = cut(sound, 50);
+        const std::string soundFile = dir.path(std::string("sound.") + names[i]);
+        const std::string cutFile = dir.path(std::string("cut.") + names[i]);
+        writeFile(soundFile, sound);
+        writeFile(cutFile, part);
+        for (bool named : {true, false}) {
+            const int32_t format = named ? formats[i] : -1;
+            const char *formatName = named ? names[i] : nullptr;
+            const std::string what = std::string(names[i]) + (named ? " named" : " detected");
+            Image into = patternImage(QIT_GRAY, 3, 2);
+            expectRefused(loadFromMemory(part, format, into.get()), QX_ERR_LOAD_FAILED,
+                          what + ", cut");
+            expectRefused(loadFromFile(cutFile, formatName, into.get()), QX_ERR_LOAD_FAILED,
+                          what + ", cut");
+            // The Ex destination is left as it was.
+            EXPECT_EQ(into->imageType, QIT_GRAY) << what;
+            EXPECT_EQ(into->width, 3) << what;
+            EXPECT_EQ(into->height, 2) << what;
+            EXPECT_EQ(pixels(into.get()), pixels(patternImage(QIT_GRAY, 3, 2).get())) << what;
+            expectLoads(loadFromMemory(sound, format, into.get()), what + ", whole");
+            expectLoads(loadFromFile(soundFile, formatName, into.get()), what + ", whole");
+        }
     }
 }
 
@@ -192,9 +261,14 @@
     std::vector<uint8_t> jpeg = encode(rgb.get(), FIF_JPEG);
     ASSERT_GE(jpeg.size(), 4u);
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    Image into = patternImage(QIT_GRAY, 3, 2);
+    expectLoads(loadFromMemory(jpeg, -1, into.get()), "sound jpeg");
     jpeg.insert(jpeg.end() - 2, {0x12, 0x34, 0x56});
-    EXPECT_FALSE(Image(qxLoadImageInMemory(jpeg.data(), static_cast<int32_t>(jpeg.size()), -1, 0)));
-    EXPECT_EQ(qxGetLastError(), QX_ERR_LOAD_FAILED);
+    ScratchDir dir;
+    const std::string file = dir.path("corrupt.jpg");
+    writeFile(file, jpeg);
+    expectRefused(loadFromMemory(jpeg, -1, into.get()), QX_ERR_LOAD_FAILED, "corrupt jpeg");
+    expectRefused(loadFromFile(file, nullptr, into.get()), QX_ERR_LOAD_FAILED, "corrupt jpeg");
 }
 
 // A page of a multi-page document is decoded when it is locked; a page
@@ -255,18 +329,11 @@
         std::unique_ptr<Limits> limits;
         if (f.reducedLimits)
             limits = std::make_unique<Limits>(hostile::kPixels, hostile::kBytes);
-        const int32_t n = static_cast<int32_t>(f.bytes.size());
-        EXPECT_FALSE(Image(qxLoadImageInMemory(f.bytes.data(), n, f.format, 0))) << f.name;
-        EXPECT_EQ(qxGetLastError(), f.error) << f.name;
         Image into = patternImage(QIT_GRAY, 3, 2);
-        EXPECT_EQ(qxLoadImageInMemoryEx(into.get(), f.bytes.data(), n, f.format, 0), 0) << f.name;
-        EXPECT_EQ(qxGetLastError(), f.error) << f.name << " (Ex)";
-        EXPECT_FALSE(Page(qxOpenImagePageInMemory(f.bytes.data(), n, f.format, 0))) << f.name;
-        EXPECT_EQ(qxGetLastError(), f.error) << f.name << " (page)";
+        expectRefused(loadFromMemory(f.bytes, f.format, into.get()), f.error, f.name);
         std::string file = dir.path(f.name);
         writeFile(file, f.bytes);
-        EXPECT_FALSE(Image(qxLoadImage(file.c_str(), f.formatName, 0))) << f.name;
-        EXPECT_EQ(qxGetLastError(), f.error) << f.name << " (file)";
+        expectRefused(loadFromFile(file, f.formatName, into.get()), f.error, f.name);
     }
 }
 
@@ -292,8 +359,10 @@
                  {"bmp", encode(rgb.get(), FIF_BMP), 204},
                  {"gif", encode(gray.get(), FIF_GIF), 68}};
     const int64_t area = 67 * 41;
+    ScratchDir dir;
     for (const Case &c : cases) {
-        const int32_t n = static_cast<int32_t>(c.file.size());
+        const std::string path = dir.path(std::string("limits.") + c.name);
+        writeFile(path, c.file);
         struct Limit {
             int64_t pixels, bytes;
             bool loads;
@@ -301,11 +370,15 @@
             {area, c.rowBytes * 41, true}, {area - 1, 0, false}, {0, c.rowBytes * 41 - 1, false}};
         for (const Limit &l : limits) {
             Limits set(l.pixels, l.bytes);
-            Image img(qxLoadImageInMemory(c.file.data(), n, -1, 0));
-            EXPECT_EQ(static_cast<bool>(img), l.loads)
-                << c.name << " " << l.pixels << " " << l.bytes;
-            if (!l.loads) {
-                EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE) << c.name;
+            const std::string what = std::string(c.name) + " " + std::to_string(l.pixels) + " " +
+                                     std::to_string(l.bytes);
+            Image into = patternImage(QIT_GRAY, 3, 2);
+            for (const std::vector<Outcome> &outcomes :
+                 {loadFromMemory(c.file, -1, into.get()), loadFromFile(path, nullptr, into.get())}) {
+                if (l.loads)
+                    expectLoads(outcomes, what);
+                else
+                    expectRefused(outcomes, QX_ERR_BAD_SIZE, what);
             }
         }
     }
